Loading a library by a bare name fails when the name has no extension, even if the matching `.so` file sits beside the program. A client that asks for `Plugin` should get `Plugin.so` when `Plugin` itself cannot be loaded. Names containing a dot or a slash must behave as today. If both names fail, the error line should give the reason for each, so the real cause stays diagnosable.

`Load` makes one attempt. It copies the requested name into `m_szPath`, passes it to `Resolve`, and gives the result to `dlopen`. A bare name is tried beside the executable, then beside the file that holds this code, and otherwise goes unchanged to `dlopen`'s own search. None of those steps adds an extension, and `dlopen` does not add one either. So `Load("Plugin")` with only `Plugin.so` beside the program looks for a file literally called `Plugin`, finds none, logs an error and returns false.

I want the extension to be a second attempt, made only after the exact name has failed. Checking for `Plugin.so` inside `Resolve` would be shorter, but it could pick that file ahead of an extensionless `Plugin` that the loader's own search finds today. If the exact name goes through its whole search first, every load that succeeds now still opens the same file. The second name then goes through `Resolve` as well, so it gets the same folder order and the same loader search as any other bare name.

The rule for when a second name exists has to be narrow. A slash means the path is used as given, so `./Plugin` gets no second attempt. A dot means the client has already chosen an extension or a version, as in `libfoo.so.1`, and appending `.so` there would be wrong. A name such as `codec.v2` is left alone for the same reason. This rule also ends the loop: `Plugin` leads to `Plugin.so`, which contains a dot and leads to an empty name. `m_szPath` keeps the name that was asked for, so `Path()` returns `Plugin` even when `Plugin.so` is the file that was opened.

The error line needs care. If `Plugin.so` exists but lacks a dependency, reporting only the first failure would say that `Plugin` was not found and hide the real cause. Reporting only the second would hide a damaged file called `Plugin`. I therefore collect both reasons, separated by a semicolon, in one `DBG_ERR` line that still starts with the requested name in parentheses. The text from `dlerror` has to be copied into a string after each failure, because a later `dlopen` can invalidate it. For `./Plugin` or `Missing.so` there is a single attempt, so the line keeps its present form.

A test should place a valid library beside the program under a name ending in `.so`, load it without the extension, and check that `Load` returns true and `Path()` returns the short name. It should also check that a missing extensionless name still returns false with exactly one error line, and that a slash path without its extension still fails. A final case, with both files present and valid, should confirm that the exact name wins.

@@ -1,8 +1,9 @@
 /*
  * Loads one shared library with dlopen and keeps its handle until Free or destruction. A bare file
  * name is tried first beside the executable, then beside the file that holds this code, and is
- * otherwise passed unchanged to dlopen's own search. Load records the name the caller asked for,
- * not the resolved file, and GetProcAddress looks up symbols in the loaded library.
+ * otherwise passed unchanged to dlopen's own search. A bare name without a dot that cannot be
+ * loaded is then tried the same way with ".so" appended. Load records the name the caller asked
+ * for, not the resolved file, and GetProcAddress looks up symbols in the loaded library.
  */
 #include "CXLoadLibrary.h"
 
@@ -41,6 +42,16 @@
     }
     return szPath;
 }
+
+// The name to try once sName could not be loaded, or an empty string when there is none.
+std::string NameToTryAfter(const std::string& sName)
+{
+    // A slash means the path is used exactly as given. A dot means the client already chose an
+    // extension or a version, as in libfoo.so.1.
+    if (sName.find_first_of("/.") != std::string::npos)
+        return std::string();
+    return sName + ".so";
+}
 } // namespace
 
 CXLoadLibrary::~CXLoadLibrary()
@@ -65,17 +76,23 @@
     }
     std::strcpy(m_szPath, szPath);
 
-    const std::string sFile = Resolve(m_szPath);
-    // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency fails
-    // here rather than on its first call.
-    m_hModule = dlopen(sFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_hModule)
+    // Copies of dlerror's text, which a later dlopen may invalidate.
+    std::string sReasons;
+    for (std::string sName = m_szPath; !sName.empty(); sName = NameToTryAfter(sName))
     {
+        const std::string sFile = Resolve(sName.c_str());
+        // RTLD_NOW resolves every symbol at load time, so a library with a missing dependency fails
+        // here rather than on its first call.
+        m_hModule = dlopen(sFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_hModule)
+            return true;
         const char* szReason = dlerror();
-        DbgLog(DBG_ERR, "CXLoadLibrary::Load", __LINE__, DbgLogFormat("(%s) %s", m_szPath, szReason ? szReason : ""));
-        return false;
+        if (!sReasons.empty())
+            sReasons += "; ";
+        sReasons += szReason ? szReason : "";
     }
-    return true;
+    DbgLog(DBG_ERR, "CXLoadLibrary::Load", __LINE__, DbgLogFormat("(%s) %s", m_szPath, sReasons.c_str()));
+    return false;
 }
 
 void CXLoadLibrary::Free()
